When pack encrypts, it asks for the password before it has judged the INPUT. Someone can type one and only then learn that the folders are empty, hold too many entries, or that the archive cannot be rewritten for the stub. A file that cannot be opened is worse: it surfaces when its turn comes, after the files before it are packed, and one per run. We want these refusals to come before the password is read, even if the password is wrong too, and unreadable files reported together, with --list-problems showing them all. Accepted packs, --force included, should come out as today.

The root of this is the order in RunPackCommand. It calls ReadPassword and only then hands over to PackArchive or PackTree, and each of those two functions both judges the INPUT and writes the output. Whatever judging they do therefore happens after the password is already in hand.

For folders and files, the checks at the top of PackTree are CollectSources, the refusal of an empty result, the refusal of more than kMaxEntries entries, and the reading of SOURCE_DATE_EPOCH. None of them needs the password. For an archive the picture is similar: ReadArchiveLayout, NeedsRewrite and RefuseUnrewritable look at the structure of the archive, and the only thing they should need to know is whether entries are going to be encrypted.

Take an INPUT folder with nothing in it and a password prompt. Under the present lines the user types a password, PackTree finds that entries is empty, and the run ends with "nothing to pack: the INPUT folders are empty". With the new order the same message appears and no password is asked for.

Unreadable files have a different cause. PackTree constructs the InputFile for an entry inside the writing loop, as an argument to WriteFileEntry. Suppose a folder holds a.txt, b.bin and c.key, and the last two deny reading. Today a.txt is compressed into the pending output, then opening b.bin throws, and c.key is not mentioned until b.bin has been dealt with and pack is run again. With a large tree that can mean a long wait for each file name.

My approach is to split each path into a planning step and a writing step. PlanTree and PlanArchive make the decisions and return a small struct, RunPackCommand reads the password next, and PackTree and PackArchive then write from the plan. Just moving the ReadPassword call into the middle of the two existing functions would also fix the prompt, but it would bury a terminal interaction among archive checks. It would also leave the --force handling in PackArchive tangled up with it. With two steps, the order can be read directly in RunPackCommand.

For the unreadable files, PlanTree opens every file once and closes it again, collecting the text of each Refusal. InputFile promises that its failures name the path, so those texts can serve as problem lines unchanged. RefuseProblems already exists for such lists: it shows the first few unless every one is asked for, which fits o.listProblems. In the example above, the new run refuses before anything is written, with the summary "2 of the files to pack cannot be read" and both files beneath it.

The extra cost is one open and close per file, and the entry count has already been held to kMaxEntries by then, so I consider it acceptable. Keeping the files open from the check until they are written would close the gap between the two, but it could run into the limit on open files. A file that disappears or loses its permissions after the check is still caught, because the writing loop constructs its own InputFile as before.

The archive path needs one piece of care. NeedsRewrite and RefuseUnrewritable take a RewriteOptions whose password pointer means "encrypt every entry" when it is set, and at planning time there is no password yet. I derive the intent from the options: a prompt, a password file or a password on the command line. In that case the planning options point at an empty string that stands in for the unread password. The declarations describe both functions as depending on whether a password is present, not on its contents, but that still has to be checked in their definitions. The writing step builds its options again with the real password and a HeaderRandom.

The existing try block in PackArchive covers more than the checks. It also encloses RewriteArchive, so with --force and no encryption a refusal raised while entries are being copied, or when the result is committed, falls back to taking the archive as it is. That behaviour must survive, so both steps get a catch with the same condition, `!o.force || encrypt`, and a bare throw that keeps the type of the refusal. The warnings both of them print move into one helper, WarnPackedAsIs, which still leaves out a finding the stub's walk has already produced.

When planning falls back under --force, it sets rewrite to false, so PackArchive goes straight to WriteSelfExtractor and the warnings appear once. When planning passes but writing is refused, only the second catch prints them. An archive that needs no rewriting has its data decoded during planning. A pack with a password does not normally take that branch, because the wish to encrypt is itself a reason to rewrite.

RewriteArchive loses its own call to RefuseUnrewritable, since PlanArchive has made the same call on the same layout with the same page and name settings. Leaving it in would do the work twice. A comment on the function now states that this check comes first, because the precondition is no longer enforced in its body.

Some visible ordering changes follow. If both the password and the INPUT are wrong, the INPUT is now what gets reported. A prompt without a terminal is a UsageError, and it now appears only once the INPUT has passed these checks. The note about bytes after the end record is printed before the prompt instead of after it. Damaged entry data in an archive being encrypted can still only come to light while the entries are copied, because that is when they are read.

For packs that succeed, the entries, their times, the level and the write sequence come from the same expressions as before, now partly read through the plan. SourceDateEpoch is still called only for folders and files, so an archive INPUT with a malformed value behaves as it does today.

Tests should pin the order first: an empty folder together with a password file that does not exist must be refused for the folder, not for the password. The same goes for an already encrypted archive combined with a new password. A tree with two unreadable files should name both in one refusal and leave no output, though such a test has to be skipped for a user who can read everything. Finally, an archive whose data disagree with its directory, packed with --force and no password, should still be taken over as it is, whether or not it needs rewriting.

@@ -1,6 +1,8 @@
 // mksfx pack: from folders and files, or from one archive, to a finished
 // self-extractor.  Everything that can be refused is refused before OUTPUT
-// is touched; the output appears only complete.
+// is touched, and what the INPUT itself shows before the password is read:
+// a plan is made first (PlanTree, PlanArchive), then written (PackTree,
+// PackArchive).  The output appears only complete.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -101,30 +103,69 @@
   return value;
 }
 
-void PackTree(const PackOptions& o, const CodePageTable& page, const std::string& password,
-              const std::vector<uint8_t>& stub, const std::vector<uint8_t>& block) {
-  std::vector<SourceEntry> entries =
+// Whether the entries are to be encrypted, known before the password is:
+// ReadPassword then returns one or throws.
+bool WantsEncryption(const PackOptions& o) {
+  return o.passwordPrompt || o.passwordGiven || !o.passwordFile.empty();
+}
+
+// Opens every file once, so that those that cannot be read are refused
+// together and at once, not one by one when their turn to be written comes.
+void RefuseUnreadableFiles(const std::vector<SourceEntry>& entries, bool listAll) {
+  std::vector<std::string> problems;
+  for (const SourceEntry& e : entries) {
+    if (e.folder) continue;
+    try {
+      InputFile file(e.path);
+    } catch (const Refusal& refusal) {
+      problems.push_back(refusal.what());
+    }
+  }
+  RefuseProblems(problems, std::to_string(problems.size()) + " of the files to pack cannot be read",
+                 listAll);
+}
+
+// A pack of folders and files, judged and ready to be written.
+struct TreePlan {
+  std::vector<SourceEntry> entries;
+  int64_t epoch = -1;  // SourceDateEpoch's
+  uint64_t total = 0;  // bytes of all files, for the progress line
+};
+
+// Takes the entries from the INPUT folders and files.  Throws for whatever
+// can be refused without reading the files' data; asks and writes nothing.
+TreePlan PlanTree(const PackOptions& o, const CodePageTable& page) {
+  TreePlan plan;
+  plan.entries =
       CollectSources(o.inputs, page, o.outputPath == kStandardOutputName ? "" : o.outputPath,
                      o.excludes, o.listProblems);
-  if (entries.empty()) throw Refusal("nothing to pack: the INPUT folders are empty");
-  if (entries.size() > kMaxEntries)
-    throw Refusal(std::to_string(entries.size()) + " entries; the stub reads at most " +
+  if (plan.entries.empty()) throw Refusal("nothing to pack: the INPUT folders are empty");
+  if (plan.entries.size() > kMaxEntries)
+    throw Refusal(std::to_string(plan.entries.size()) + " entries; the stub reads at most " +
                   std::to_string(kMaxEntries) + " (a 16-bit count; mksfx writes no ZIP64)");
-  int64_t epoch = SourceDateEpoch();
+  plan.epoch = SourceDateEpoch();
+  RefuseUnreadableFiles(plan.entries, o.listProblems);
+  for (const SourceEntry& e : plan.entries) plan.total += e.size;
+  return plan;
+}
+
+// Writes the self-extractor that `plan` describes; `password` is empty when
+// nothing is to be encrypted.
+void PackTree(const PackOptions& o, const TreePlan& plan, const std::string& password,
+              const std::vector<uint8_t>& stub, const std::vector<uint8_t>& block) {
   int level = o.level < 0 ? kDefaultLevel : o.level;
-  uint64_t total = 0, done = 0;
-  for (const SourceEntry& e : entries) total += e.size;
+  uint64_t done = 0;
   HeaderRandom random;
 
   PendingOutput out(o.outputPath);
   uint64_t firstHeader = WriteStubAndBlock(out, stub, block);
   ZipWriter writer(out);
   ProgressStart("packing");
-  for (const SourceEntry& e : entries) {
+  for (const SourceEntry& e : plan.entries) {
     ZipEntryHeader h;
     h.name = e.name;
-    int64_t time = epoch >= 0 && e.mtime > epoch ? epoch : e.mtime;
-    h.timeDate = DosTimeDate(time, epoch >= 0);
+    int64_t time = plan.epoch >= 0 && e.mtime > plan.epoch ? plan.epoch : e.mtime;
+    h.timeDate = DosTimeDate(time, plan.epoch >= 0);
     h.versionMadeBy = 20;  // MS-DOS attributes
     if (e.folder) {
       h.externalAttributes = 0x10;  // FILE_ATTRIBUTE_DIRECTORY
@@ -134,7 +175,7 @@
     }
     h.externalAttributes = 0x20;  // FILE_ATTRIBUTE_ARCHIVE
     WriteFileEntry(writer, out, h, InputFile(e.path), level, password, random,
-                   [&](uint64_t fileDone) { ProgressUpdate(done + fileDone, total); });
+                   [&](uint64_t fileDone) { ProgressUpdate(done + fileDone, plan.total); });
     done += e.size;
   }
   uint64_t endRecord = writer.Finish({});
@@ -142,10 +183,12 @@
   CommitChecked(out, endRecord, firstHeader, !block.empty(), true, o.inputs[0]);
 }
 
+// Writes the archive anew behind the stub and the block.  PlanArchive has
+// refused the entries that cannot be rewritten; data that disagree with the
+// central directory are refused here, as they are copied.
 void RewriteArchive(const PackOptions& o, const RewriteOptions& options,
                     const std::vector<uint8_t>& stub, const std::vector<uint8_t>& block,
                     const InputFile& archive, const ArchiveLayout& layout) {
-  RefuseUnrewritable(archive, layout, options);
   PendingOutput out(o.outputPath);
   uint64_t firstHeader = WriteStubAndBlock(out, stub, block);
   ZipWriter writer(out);
@@ -157,29 +200,63 @@
   CommitChecked(out, endRecord, firstHeader, !block.empty(), true, archive.Path());
 }
 
-void PackArchive(const PackOptions& o, const CodePageTable& page, const std::string& password,
-                 const std::vector<uint8_t>& stub, const std::vector<uint8_t>& block,
-                 const InputFile& archive) {
-  ArchiveLayout layout = ReadArchiveLayout(archive);
+// An archive INPUT, judged and ready to be written.
+struct ArchivePlan {
+  ArchiveLayout layout;
+  bool rewrite = false;  // written anew; else taken over as it is
+  std::vector<EntryFinding> findings;  // of the stub's walk over the archive as it is
+};
+
+// How entries are written anew; `password` null: not encrypted.  The caller
+// sets `random` before it writes.
+RewriteOptions OptionsForRewrite(const PackOptions& o, const CodePageTable& page,
+                                 const InputFile& archive, const std::string* password) {
+  RewriteOptions options;
+  options.page = &page;
+  options.namesInPage = StartsWithMz(archive);
+  options.password = password;
+  options.listAllProblems = o.listProblems;
+  return options;
+}
+
+// Deliberate damage (--force), for tests of the stub: the archive as it is.
+// Prints what the stub will do with it (`findings`) and why pack refused it,
+// each finding once.
+void WarnPackedAsIs(const Refusal& refusal, std::vector<EntryFinding> findings) {
+  const EntryRefusal* entries = dynamic_cast<const EntryRefusal*>(&refusal);
+  for (const EntryFinding& f : entries ? entries->findings : std::vector<EntryFinding>{{"", refusal.what()}})
+    if (std::none_of(findings.begin(), findings.end(), [&](const EntryFinding& g) {
+          return g.entry == f.entry && g.reason == f.reason;
+        }))
+      findings.push_back(f);
+  PrintFindings(std::cerr, findings, "mksfx: warning: ", nullptr);
+  std::cerr << "mksfx: warning: --force: the archive is packed as it is; the stub will fail "
+               "on the entries named above or end its walk there\n";
+}
+
+// Decides whether the archive is taken over as it is or written anew, and
+// throws Refusal when neither will do; asks and writes nothing.
+ArchivePlan PlanArchive(const PackOptions& o, const CodePageTable& page, const InputFile& archive) {
+  ArchivePlan plan;
+  plan.layout = ReadArchiveLayout(archive);
+  const ArchiveLayout& layout = plan.layout;
   if (layout.trailingBytes)
     std::cerr << "mksfx: note: " << archive.Path() << ": " << layout.trailingBytes
               << " bytes after the end record are not part of the archive and are left out\n";
-  bool encrypt = !password.empty();
-  RewriteOptions options;
-  options.page = &page;
-  options.namesInPage = StartsWithMz(archive);
-  options.password = encrypt ? &password : nullptr;
-  HeaderRandom random;
-  options.random = &random;
-  options.listAllProblems = o.listProblems;
+  // The checks ask only whether there is a password; it is read after them.
+  bool encrypt = WantsEncryption(o);
+  const std::string notYetRead;
+  const RewriteOptions options =
+      OptionsForRewrite(o, page, archive, encrypt ? &notYetRead : nullptr);
   // The stub's walk over the archive as it is, judged by its headers first.
   // Names as the archive holds them: UTF-8 or code page 437 or the page, by entry.
   StubListing listing = ListLikeTheStub(archive, layout.firstLocalPos);
-  std::vector<EntryFinding> findings = JudgeListing(archive, listing, &layout, &page, nullptr).findings;
+  plan.findings = JudgeListing(archive, listing, &layout, &page, nullptr).findings;
   try {
-    if (NeedsRewrite(layout, options, findings)) {
-      RewriteArchive(o, options, stub, block, archive, layout);
-      return;
+    plan.rewrite = NeedsRewrite(layout, options, plan.findings);
+    if (plan.rewrite) {
+      RefuseUnrewritable(archive, layout, options);
+      return plan;
     }
     // Taken over as it is: every entry's data decoded by the stub's code as
     // an extraction would decode them (encrypted ones are left unchecked).
@@ -188,19 +265,31 @@
                   JudgeListing(archive, listing, &layout, &page, &noPasswords).findings, o.listProblems);
   } catch (const Refusal& refusal) {
     if (!o.force || encrypt) throw;
-    // Deliberate damage, for tests of the stub: the archive as it is.  What
-    // the stub will do with it and why pack refused it, each finding once.
-    const EntryRefusal* entries = dynamic_cast<const EntryRefusal*>(&refusal);
-    for (const EntryFinding& f : entries ? entries->findings : std::vector<EntryFinding>{{"", refusal.what()}})
-      if (std::none_of(findings.begin(), findings.end(), [&](const EntryFinding& g) {
-            return g.entry == f.entry && g.reason == f.reason;
-          }))
-        findings.push_back(f);
-    PrintFindings(std::cerr, findings, "mksfx: warning: ", nullptr);
-    std::cerr << "mksfx: warning: --force: the archive is packed as it is; the stub will fail "
-                 "on the entries named above or end its walk there\n";
-  }
-  WriteSelfExtractor(stub, block, archive, std::move(layout), o.outputPath);
+    WarnPackedAsIs(refusal, plan.findings);
+    plan.rewrite = false;
+  }
+  return plan;
+}
+
+// Writes the self-extractor that `plan` describes; `password` is empty when
+// nothing is to be encrypted.
+void PackArchive(const PackOptions& o, const CodePageTable& page, ArchivePlan plan,
+                 const std::string& password, const std::vector<uint8_t>& stub,
+                 const std::vector<uint8_t>& block, const InputFile& archive) {
+  if (plan.rewrite) {
+    bool encrypt = !password.empty();
+    RewriteOptions options = OptionsForRewrite(o, page, archive, encrypt ? &password : nullptr);
+    HeaderRandom random;
+    options.random = &random;
+    try {
+      RewriteArchive(o, options, stub, block, archive, plan.layout);
+      return;
+    } catch (const Refusal& refusal) {
+      if (!o.force || encrypt) throw;
+      WarnPackedAsIs(refusal, plan.findings);
+    }
+  }
+  WriteSelfExtractor(stub, block, archive, std::move(plan.layout), o.outputPath);
 }
 
 // The stub that pack uses: the file `stubOption` (--stub) when it is not
@@ -273,11 +362,17 @@
   stub = StubWithPublisherResources(o, o.keepSettings ? archive.get() : nullptr, stub, stubPath);
   std::vector<uint8_t> block;
   if (!o.noBlock) block = BuildConfigurationBlock(settings);
-  std::string password = ReadPassword(o, page);
-
-  if (archiveInput)
-    PackArchive(o, page, password, stub, block, *archive);
-  else
-    PackTree(o, page, password, stub, block);
+
+  // The INPUT is judged before the password is read: nobody types one for a
+  // pack that its plan refuses.
+  if (archiveInput) {
+    ArchivePlan plan = PlanArchive(o, page, *archive);
+    std::string password = ReadPassword(o, page);
+    PackArchive(o, page, std::move(plan), password, stub, block, *archive);
+  } else {
+    TreePlan plan = PlanTree(o, page);
+    std::string password = ReadPassword(o, page);
+    PackTree(o, plan, password, stub, block);
+  }
   return kExitSuccess;
 }
